The tests for shown names leave part of the promise unchecked. Messages there put the name after "File ", so nothing notices a right-to-left name that comes first and turns the whole line. Several direction marks that a name can hold, such as a right-to-left or first-strong isolate left open, have no exact expectation, and the question of whether a text turns direction is never asked directly. Please cover names that start a line, the remaining marks, and right-to-left letters, including in paths and in SQLite's words, so a regression there fails a test.

The loop over the name cases compares `ShownName(c.name)` with an exact string, then builds `"File " + shown + " was loaded."` and asks `openDirectionsAt` whether any mark is still open twelve characters before the end. That position is where " was loaded." starts. This covers a name in the middle of a sentence, but a name at the very start of a line is a different situation.

The header gives the reason for that second situation: a right-to-left name can turn the whole line right to left when it comes first. A line takes its base direction from its first strong character outside any isolate. With "File " in front, that character is always the Latin F, so the present message cannot show the problem, whatever the name holds.

`openDirectionsAt` cannot show it either, because it tracks embeddings, overrides and isolates, not letters. Take a name made of U+200F followed by "sales". If it were left bare, the present message would yield an empty list of open marks, exactly as it does for a correctly isolated name. Only an exact expected string would notice, and the table has no such name today.

Qt already answers the base-direction question with `QString::isRightToLeft`, which takes the first strong character and skips what stands inside isolates. For the bare line made of U+200F and "sales was loaded." it gives true. For the isolated name followed by " was loaded." it skips the isolate, reaches the w of "was" and gives false. I prefer this to extending `openDirectionsAt`, since that helper has a narrower job and belongs to the shared test support.

I put the new check inside the existing loop, so every case gets it and not just the Hebrew and Arabic ones. The names that are shown as they stand begin with left-to-right text, so the line stays left to right for them as well. The isolated names contribute no strong character of their own, and the first letter after them decides.

The table itself has gaps in the marks. It holds a right-to-left override, left-to-right isolates, closing marks, and a right-to-left embedding with its end. It has no exact expectation for U+202A, U+202D, U+2067 or U+2068, nor for U+202C on its own. An implementation that counted only U+2066 as an open isolate would still pass the isolate cases there. With "s", U+2067 and "ales", such an implementation would add one closing mark where two are needed: one for the name's own isolate and one for the isolate around the name.

Two combinations deserve their own rows. In "a", U+2069, "b", U+2066, "c", the closing mark comes before the isolate that is left open, so the two must not cancel out: the shown form needs two opening marks in front and two closing marks behind. In the other, an embedding is left open inside an isolate that the name itself closes. The closing of that isolate ends the embedding too, so a single surrounding pair is enough.

Rows on the other side are just as useful, because isolating too much would also break the promise. I add left-to-right letters beyond ASCII, a left-to-right letter beyond 16 bits as the counterpart of the right-to-left one, and two plain lines. All three are expected back exactly as they stand. The pair of letters beyond 16 bits makes sure that surrogates as such are not mistaken for right-to-left text.

`TurnsDirection` and `IsDirectionControl` are declared for callers, so I also want them asked directly. A small table gives the nine control codes, the right-to-left mark, a Hebrew letter and an Arabic letter, and states for each whether it is a control and whether it turns direction. The two answers differ for the letters: they turn direction without being controls. Each character is tried at the start, in the middle and at the end of "sales", because a scan that misses the first or last position would be easy to write. U+202F and U+206A sit just past the two ranges of marks, so they catch a range that is one code too wide. In the main loop I tie the two functions together: `TurnsDirection(c.name)` has to agree with whether the expected form differs from the name.

Since the loop now relies on `isRightToLeft`, I want the same kind of proof that the file already gives for `openDirectionsAt`, namely that the check can tell a bare name from an isolated one. A Hebrew word followed by " was loaded." must give true, and the same word between U+2068 and U+2069 must give false. Without that pair, a check that always answered false would look like success. The comment above that test speaks of one check, so it has to speak of both.

Paths and SQLite's words follow the same rule through their own functions. The path test uses an override in the file name only. I add a folder written in Hebrew and a folder that leaves U+2067 open, which needs the second closing mark after the whole path. For `ShownWords` I use a message that begins with a Hebrew name and ends with the plain name "sales", both of them listed. The Hebrew name gets its own isolate and the words get one as a whole, while "sales" stays untouched. The inner isolate matters here, because otherwise the outer first-strong isolate would take its direction from the Hebrew letters and SQLite's words would be laid out right to left.

All these expectations follow from what the header states, so they should hold with the program as it stands. I leave out cases the header does not settle, such as Arabic-Indic digits, which have a direction class of their own and are not letters. The existing checks keep their exact form, and the new ones only stand beside them.

@@ -33,13 +33,24 @@
         QString shown;
     } cases[] = {
         {"a plain name", "sales 2024.csv", "sales 2024.csv"},
+        {"two plain lines", "a\nb", "a\nb"},
+        {"left-to-right letters beyond ASCII", QStringLiteral("Gr\u00F6\u00DFe \u6F22"), QStringLiteral("Gr\u00F6\u00DFe \u6F22")},
+        {"a left-to-right letter beyond 16 bits", QString::fromUcs4(U"t\U00010400"), QString::fromUcs4(U"t\U00010400")},
         {"markup and a left-to-right mark", QStringLiteral("<b>x</b>\u200E"), QStringLiteral("<b>x</b>\u200E")},
         {"an override", "s" + rlo + "ales", kFsi + "s" + rlo + "ales" + kPdi},
         {"an isolate left open", "s" + lri + "ales", kFsi + "s" + lri + "ales" + kPdi + kPdi},
         {"two isolates left open", lri + "a" + lri + "b", kFsi + lri + "a" + lri + "b" + kPdi + kPdi + kPdi},
         {"an isolate it closes", lri + "a" + kPdi + rlo, kFsi + lri + "a" + kPdi + rlo + kPdi},
         {"a closing mark of its own", "a" + kPdi + "b" + rlo, kFsi + kFsi + "a" + kPdi + "b" + rlo + kPdi},
+        {"a closing mark, then an isolate left open", QStringLiteral("a\u2069b\u2066c"), kFsi + kFsi + QStringLiteral("a\u2069b\u2066c") + kPdi + kPdi},
+        {"a right-to-left isolate left open", QStringLiteral("s\u2067ales"), kFsi + QStringLiteral("s\u2067ales") + kPdi + kPdi},
+        {"a first-strong isolate left open", QStringLiteral("s\u2068ales"), kFsi + QStringLiteral("s\u2068ales") + kPdi + kPdi},
+        {"an embedding left open in an isolate it closes", QStringLiteral("\u2066a\u202Bb\u2069c"), kFsi + QStringLiteral("\u2066a\u202Bb\u2069c") + kPdi},
+        {"a left-to-right override", QStringLiteral("s\u202Dales"), kFsi + QStringLiteral("s\u202Dales") + kPdi},
+        {"an embedding left open", QStringLiteral("a\u202Ab"), kFsi + QStringLiteral("a\u202Ab") + kPdi},
+        {"an embedding's end alone", QStringLiteral("a\u202Cb"), kFsi + QStringLiteral("a\u202Cb") + kPdi},
         {"an embedding and its end", QStringLiteral("a\u202Bb\u202C"), kFsi + QStringLiteral("a\u202Bb\u202C") + kPdi},
+        {"a right-to-left mark", QStringLiteral("\u200Fsales"), kFsi + QStringLiteral("\u200Fsales") + kPdi},
         {"Hebrew letters", QStringLiteral("\u05E9\u05DC\u05D5\u05DD"), kFsi + QStringLiteral("\u05E9\u05DC\u05D5\u05DD") + kPdi},
         {"Arabic letters", QStringLiteral("\u0645\u0631\u062D\u0628\u0627 1"), kFsi + QStringLiteral("\u0645\u0631\u062D\u0628\u0627 1") + kPdi},
         {"a letter beyond 16 bits", "t" + cypriot, kFsi + "t" + cypriot + kPdi},
@@ -55,11 +66,52 @@
         // Among words, the words after it are back at the line's own level.
         const QString message = "File " + shown + " was loaded.";
         EXPECT_EQ(openDirectionsAt(message, message.size() - 12), QStringList()) << codes(message);
+        // First in a line, it leaves the line as a whole left to right.
+        const QString line = shown + " was loaded.";
+        EXPECT_FALSE(line.isRightToLeft()) << codes(line);
+        // The names isolated are those that turn direction.
+        EXPECT_EQ(TurnsDirection(c.name), c.shown != c.name);
     }
 }
 
-// The check itself tells a name left bare among words from one isolated.
+// Each mark that opens or ends a direction, and a right-to-left letter, is found wherever it
+// stands in a name; the characters just past the marks' codes are not taken for them.
+TEST(ShownNameTest, AMarkOrARightToLeftLetterIsFoundWhereverItStands) {
+    const struct {
+        const char* what;
+        char16_t code;
+        bool control;
+        bool turns;
+    } cases[] = {
+        {"a left-to-right embedding", 0x202A, true, true},
+        {"a right-to-left embedding", 0x202B, true, true},
+        {"the end of an embedding", 0x202C, true, true},
+        {"a left-to-right override", 0x202D, true, true},
+        {"a right-to-left override", 0x202E, true, true},
+        {"a left-to-right isolate", 0x2066, true, true},
+        {"a right-to-left isolate", 0x2067, true, true},
+        {"a first-strong isolate", 0x2068, true, true},
+        {"the end of an isolate", 0x2069, true, true},
+        {"a right-to-left mark", 0x200F, false, true},
+        {"a Hebrew letter", 0x05E9, false, true},
+        {"an Arabic letter", 0x0645, false, true},
+        {"a left-to-right mark", 0x200E, false, false},
+        {"just past the overrides", 0x202F, false, false},
+        {"just past the isolates", 0x206A, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsDirectionControl(QChar(c.code).direction()), c.control);
+        const QString mark(QChar(c.code));
+        for (const QString& text : QStringList{mark + "sales", "s" + mark + "ales", "sales" + mark})
+            EXPECT_EQ(TurnsDirection(text), c.turns) << codes(text);
+    }
+}
+
+// The checks themselves tell a name left bare, among words or before them, from one isolated.
 TEST(ShownNameTest, TheWordsAfterABareNameAreTurned) {
+    EXPECT_TRUE(QStringLiteral("\u05E9\u05DC\u05D5\u05DD was loaded.").isRightToLeft());
+    EXPECT_FALSE(QStringLiteral("\u2068\u05E9\u05DC\u05D5\u05DD\u2069 was loaded.").isRightToLeft());
     EXPECT_EQ(openDirectionsAt(QStringLiteral("File s\u202Eales was loaded."), 13), QStringList{"202E"});
     EXPECT_EQ(openDirectionsAt(QStringLiteral("File s\u2066ales\u2069 was loaded."), 14), QStringList());
     EXPECT_EQ(openDirectionsAt(QStringLiteral("File \u2068s\u2066ales\u2069 was loaded."), 15), QStringList{"2068"});
@@ -69,6 +121,11 @@
     EXPECT_EQ(ShownPath("/data/in/sales.csv"), QDir::toNativeSeparators("/data/in/sales.csv"));
     const QString path = QStringLiteral("/data/s\u202Eales.csv");
     EXPECT_EQ(ShownPath(path), kFsi + QDir::toNativeSeparators(path) + kPdi);
+    // A folder on the way turns direction as the file's own name does.
+    const QString hebrew = QStringLiteral("/data/\u05E9\u05DC\u05D5\u05DD/sales.csv");
+    EXPECT_EQ(ShownPath(hebrew), kFsi + QDir::toNativeSeparators(hebrew) + kPdi);
+    const QString leftOpen = QStringLiteral("/data/i\u2067n/sales.csv");
+    EXPECT_EQ(ShownPath(leftOpen), kFsi + QDir::toNativeSeparators(leftOpen) + kPdi + kPdi);
 }
 
 // SQLite's words naming a table: the name is isolated where it stands, so SQLite's words after it
@@ -88,6 +145,14 @@
     EXPECT_EQ(ShownWords(unlisted), kFsi + unlisted + kPdi);
     // Words that turn nothing are shown as they stand.
     EXPECT_EQ(ShownWords("no such table: sales", {"sales"}), "no such table: sales");
+
+    // A right-to-left name that comes first is isolated, a plain one beside it is not, and the
+    // line the words begin stays left to right.
+    const QString hebrew = QStringLiteral("\u05E9\u05DC\u05D5\u05DD");
+    const QString first = ShownWords(hebrew + ": no such column in sales", {"sales", hebrew});
+    EXPECT_EQ(first, kFsi + kFsi + hebrew + kPdi + ": no such column in sales" + kPdi) << codes(first);
+    const QString line = first + " (more)";
+    EXPECT_FALSE(line.isRightToLeft()) << codes(line);
 }
 
 // A name that holds another (a table and a column named by its beginning, a file and its settings
